The control value tests look at the stored rows by key alone. Rows of different users or computers are mixed together, a chunk number stored twice goes unnoticed, and the number kept beside the text in each row is not checked. Make the tests look at the rows of one key, user and computer. They should also cover what the settings store header promises: the number in each chunk, separate values per user and computer, reading up to the first missing chunk, and keys cut to fifteen characters. The program itself must not change.

The control value store keeps a text in numbered rows of up to 255 characters, and each row belongs to a key, a user and a computer. The tests inspect those rows through `chunks`, which walks a reading copy of `userValueTable` and returns a map from `TypeCount` to `InfoString`. It compares only the `Type` field with the key, so it ignores two of the three parts that identify an entry.

That matters as soon as two entries share a key. The final part of `ShorterOrEmptyRewriteReadsBackExactly` writes a text of 300 characters for JANE and then an empty text for JOHN, both under `DatabasePath` and PC1. The present helper can only report the rows under `DatabasePath` as a whole, so a row count there would not say whose rows they are. The test checks JANE's text and makes no statement about the stored rows.

A concrete case shows the mixing. Suppose JOHN has 300 characters on PC1 and then 600 characters on PC2. The first text takes chunks 1 and 2, and the second takes chunks 1, 2 and 3. The present helper returns one map with keys 1, 2 and 3, in which the later rows for chunks 1 and 2 overwrite the earlier ones. With user and computer as arguments, the same data gives a map of two rows for PC1 and a map of three rows for PC2.

The overwriting hides a second kind of fault. If a rewrite added a new row for chunk 1 instead of updating the existing one, the map would still have a single key 1 and the size check would pass. I therefore want the helper itself to fail when it meets a chunk number it has already collected for the same entry. An `EXPECT_FALSE` inside the helper does this for every test that calls it, and it works in a function that returns a value, which an `ASSERT` would not.

The helper also drops the number. The header says that `WriteControlValue` puts its value in each chunk, but the present tests only see the number through `ReadControlValue`, which reads chunk 1. A store that wrote the number to the first row alone would pass. I return a small struct per row with the text and the content of `InfoValue`, so that the number of chunk 2 can be compared as well. The comparison is with text, because the existing comment in the decimal integer test says that the number is kept as text.

I considered leaving `chunks` as it is and adding a second helper for the full identity. That would keep two ways of looking at the same rows, and the weaker one would be the shorter to call. There are only a few calls, so changing the signature and every call is cleaner. I keep the comparison exact for all three fields. Ignoring letter case for the key would weaken the present check that the key is stored in the letters of the call.

Narrowing the helper has one side effect that I must compensate for. After the empty rewrite, the present check says that no row with the key `DatabasePath` is left for any user. A check on JOHN and PC1 alone would say less, so I add a record count of 0 for the whole table at that point. The tables are made empty for each test, and this test has written only JOHN's entry by then, so the count follows from the documented behaviour.

In the 300-character test, the two stored rows should be compared with the actual pieces of the text as well as with the lengths 255 and 45. The text runs through the alphabet, so a split at the wrong position changes the content. With the value 5, both rows should hold "5". I also read the same key and user for PC2, which has no entry, and expect a null string and 0. The boundary loop gains a read of the full text at each length, because the right number of rows does not prove that they join up correctly.

The rewrite from 600 to 300 characters currently passes 0 as the number both times, so a stale number could not be noticed. With 1 for the first write and 2 for the second, the two remaining rows must both hold "2". A row that kept the old number would show "1".

Separation of entries deserves its own test with three of them: JOHN on PC1, JOHN on PC2 and JANE on PC1. Shortening the first must reduce it to one row and leave the other two with their texts and numbers. Emptying the second must then leave two rows in the table in total. This is the case where a clean-up that matched too few fields would delete someone else's chunks.

The header also says that a text is joined up to the first missing chunk. To reach that state, a test has to delete a row through the table, because the public functions should not leave such a gap. I write 255 letters a, 255 letters b and 90 letters c, and delete chunk 2. Reading must give the 255 letters a only, although chunk 3 is still stored, and the number must still be read from chunk 1. Writing the same text again must fill the gap. If chunk 1 is then deleted, the result is an empty text and 0. I do not test a shorter rewrite over a gap, because the header does not say clearly what happens to rows beyond a gap.

Keys are cut to fifteen characters according to `ControlKeyLength`. Two keys that share fifteen letters and differ only after them should therefore use one row, with the second write winning. I read back with the fifteen-character key and use the number 15 literally, so that a changed limit is noticed.

The decimal integer test ignores the result of `Locate` today. If the row were not found, the following edit would hit whatever row is current, or raise an error that does not point at the cause. A small function that locates a chunk and returns the result lets the test assert it, and the missing chunk test needs the same step. While I am there, "1.5" and "0x10" join "12a": under the present lines only "12a" is tried and gives 0, and the other two must give 0 as well, since neither is wholly a decimal integer. Damaging the number must not affect the text, so "x" should still be read afterwards.

No production code is involved, and every expectation comes from the header's description or from checks that already exist. The comment at the top of the test needs a sentence, because tests now deliberately damage stored rows through the table. What still has to be checked is that the store writes the user and computer in the letters it is given. That is probably so, and I pass both in capitals wherever the rows are inspected.

@@ -3,7 +3,8 @@
  * letter case, each holding a text, a flag and a number. The second is per-user, per-computer
  * control values whose text is split across numbered rows. The record counts show that the
  * settings table starts empty in each test. Results are read back through the public functions, or
- * through a cursor on the user value table.
+ * through a cursor on the user value table. Tests of damaged control values change or delete a
+ * stored row through the table itself.
  */
 #include "data/settings_store.h"
 #include "data1_fixture.h"
@@ -116,17 +117,33 @@
     EXPECT_EQ(headtext, "Coach");
 }
 
-// The chunks stored for one entry: chunk number -> text.
-QMap<int, QString> chunks(const QString& key)
-{
-    QMap<int, QString> out;
+// One stored row of a control value: its part of the text, and the number as the table keeps it.
+struct Chunk {
+    QString text;
+    QString value;
+};
+
+// The chunks stored for one key, user and computer: chunk number -> row.
+QMap<int, Chunk> chunks(const QString& key, const QString& user, const QString& computer)
+{
+    QMap<int, Chunk> out;
     auto copy = Datasets().userValueTable.CloneCursor();
     for (copy->First(); !copy->Eof(); copy->Next()) {
-        // The key match here is exact, unlike the store's own reads.
-        if (copy->FieldByName("Type").AsString() == key)
-            out[copy->FieldByName("TypeCount").AsInteger()] = copy->FieldByName("InfoString").AsString();
+        // The matches here are exact, unlike the store's own reads.
+        if (copy->FieldByName("Type").AsString() != key || copy->FieldByName("LoginName").AsString() != user
+            || copy->FieldByName("ComputerName").AsString() != computer)
+            continue;
+        const int number = copy->FieldByName("TypeCount").AsInteger();
+        EXPECT_FALSE(out.contains(number)) << "chunk " << number << " is stored twice";
+        out[number] = {copy->FieldByName("InfoString").AsString(), copy->FieldByName("InfoValue").AsString()};
     }
     return out;
+}
+
+// Makes one stored chunk the table's current row, so that a test can change or delete it.
+bool locateChunk(const QString& key, int number, const QString& user, const QString& computer)
+{
+    return Datasets().userValueTable.Locate("Type;TypeCount;LoginName;ComputerName", {key, number, user, computer});
 }
 
 TEST_F(SettingsStoreTest, LongValuesAreKeptIn255CharacterChunks)
@@ -135,17 +152,25 @@
     for (int i = 0; i < 300; ++i)
         text += QChar('a' + i % 26);
     WriteControlValue("DatabasePath", "JOHN", "PC1", 5, text);
-    const auto stored = chunks("DatabasePath");
+    const auto stored = chunks("DatabasePath", "JOHN", "PC1");
     // 300 characters split into 255 and 45. The chunk count is the length divided by 255, rounded
     // up, so 256 and 511 each start a new chunk.
     ASSERT_EQ(stored.keys(), QList<int>({1, 2}));
-    EXPECT_EQ(stored[1].size(), 255);
-    EXPECT_EQ(stored[2].size(), 45);
+    EXPECT_EQ(stored[1].text.size(), 255);
+    EXPECT_EQ(stored[2].text.size(), 45);
+    EXPECT_EQ(stored[1].text, text.left(255));
+    EXPECT_EQ(stored[2].text, text.mid(255));
+    // Each chunk carries the number, not only the first one.
+    EXPECT_EQ(stored[1].value, "5");
+    EXPECT_EQ(stored[2].value, "5");
     // Key, user and computer all match without regard to case, and another user gets a null
     // string.
     EXPECT_EQ(ReadControlString("databasepath", "john", "pc1"), text);
     EXPECT_EQ(ReadControlValue("DatabasePath", "JOHN", "PC1"), 5);
     EXPECT_EQ(ReadControlString("DatabasePath", "JANE", "PC1"), QString());
+    // So does the same user on another computer.
+    EXPECT_EQ(ReadControlString("DatabasePath", "JOHN", "PC2"), QString());
+    EXPECT_EQ(ReadControlValue("DatabasePath", "JOHN", "PC2"), 0);
 
     const struct {
         int length;
@@ -153,18 +178,34 @@
     } boundaries[] = {{255, 1}, {256, 2}, {510, 2}, {511, 3}};
     for (const auto& b : boundaries) {
         WriteControlValue("Edge", "U", "C", 0, QString(b.length, 'z'));
-        EXPECT_EQ(chunks("Edge").size(), b.chunkCount) << b.length;
+        EXPECT_EQ(chunks("Edge", "U", "C").size(), b.chunkCount) << b.length;
+        EXPECT_EQ(ReadControlString("Edge", "U", "C"), QString(b.length, 'z')) << b.length;
     }
 }
 
+TEST_F(SettingsStoreTest, LongControlKeysShareTheirFirstFifteenCharacters)
+{
+    const QString shared(15, 'k');
+    WriteControlValue(shared + "first", "U", "C", 1, "one");
+    WriteControlValue(shared + "second", "U", "C", 2, "two");
+    // Both writes hit the row of the cut key, and the second one wins.
+    EXPECT_EQ(Datasets().userValueTable.RecordCount(), 1);
+    EXPECT_EQ(ReadControlString(shared, "U", "C"), "two");
+    EXPECT_EQ(ReadControlValue(shared, "U", "C"), 2);
+}
+
 TEST_F(SettingsStoreTest, ShorterOrEmptyRewriteReadsBackExactly)
 {
-    WriteControlValue("DatabasePath", "JOHN", "PC1", 0, QString(600, 'a'));
-    WriteControlValue("DatabasePath", "JOHN", "PC1", 0, QString(300, 'b'));
+    WriteControlValue("DatabasePath", "JOHN", "PC1", 1, QString(600, 'a'));
+    WriteControlValue("DatabasePath", "JOHN", "PC1", 2, QString(300, 'b'));
     EXPECT_EQ(ReadControlString("DatabasePath", "JOHN", "PC1"), QString(300, 'b'));
     // The 600-character write used three chunks, and the shorter rewrite leaves two, so stale
     // chunks are removed.
-    EXPECT_EQ(chunks("DatabasePath").size(), 2);
+    const auto stored = chunks("DatabasePath", "JOHN", "PC1");
+    ASSERT_EQ(stored.keys(), QList<int>({1, 2}));
+    // Both remaining chunks carry the number of the last write.
+    EXPECT_EQ(stored[1].value, "2");
+    EXPECT_EQ(stored[2].value, "2");
 
     WriteControlValue("DatabasePath", "JOHN", "PC1", 0, "/plays/");
     EXPECT_EQ(ReadControlString("DatabasePath", "JOHN", "PC1"), "/plays/");
@@ -172,12 +213,62 @@
     WriteControlValue("DatabasePath", "JOHN", "PC1", 0, "");
     EXPECT_EQ(ReadControlString("DatabasePath", "JOHN", "PC1"), QString());
     // An empty value removes every chunk rather than storing an empty one.
-    EXPECT_TRUE(chunks("DatabasePath").isEmpty());
+    EXPECT_TRUE(chunks("DatabasePath", "JOHN", "PC1").isEmpty());
+    EXPECT_EQ(Datasets().userValueTable.RecordCount(), 0);
 
     // Other users' entries under the same key stay.
     WriteControlValue("DatabasePath", "JANE", "PC1", 0, QString(300, 'j'));
     WriteControlValue("DatabasePath", "JOHN", "PC1", 0, "");
     EXPECT_EQ(ReadControlString("DatabasePath", "JANE", "PC1"), QString(300, 'j'));
+    EXPECT_EQ(chunks("DatabasePath", "JANE", "PC1").size(), 2);
+    EXPECT_TRUE(chunks("DatabasePath", "JOHN", "PC1").isEmpty());
+}
+
+TEST_F(SettingsStoreTest, UsersAndComputersKeepSeparateControlValues)
+{
+    WriteControlValue("DatabasePath", "JOHN", "PC1", 1, QString(300, 'a'));
+    WriteControlValue("DatabasePath", "JOHN", "PC2", 2, QString(600, 'b'));
+    WriteControlValue("DatabasePath", "JANE", "PC1", 3, "/jane/");
+    EXPECT_EQ(chunks("DatabasePath", "JOHN", "PC1").size(), 2);
+    EXPECT_EQ(chunks("DatabasePath", "JOHN", "PC2").size(), 3);
+    EXPECT_EQ(chunks("DatabasePath", "JANE", "PC1").size(), 1);
+
+    // Shortening one entry removes its own upper chunk and leaves the other entries alone.
+    WriteControlValue("DatabasePath", "JOHN", "PC1", 4, "/john/");
+    EXPECT_EQ(chunks("DatabasePath", "JOHN", "PC1").size(), 1);
+    EXPECT_EQ(ReadControlString("DatabasePath", "JOHN", "PC2"), QString(600, 'b'));
+    EXPECT_EQ(ReadControlValue("DatabasePath", "JOHN", "PC2"), 2);
+    EXPECT_EQ(ReadControlString("DatabasePath", "JANE", "PC1"), "/jane/");
+    EXPECT_EQ(ReadControlValue("DatabasePath", "JANE", "PC1"), 3);
+
+    // So does emptying one: the single rows of the two others are left.
+    WriteControlValue("DatabasePath", "JOHN", "PC2", 5, "");
+    EXPECT_EQ(ReadControlValue("DatabasePath", "JOHN", "PC2"), 0);
+    EXPECT_EQ(ReadControlString("DatabasePath", "JOHN", "PC1"), "/john/");
+    EXPECT_EQ(Datasets().userValueTable.RecordCount(), 2);
+}
+
+TEST_F(SettingsStoreTest, ReadingStopsAtTheFirstMissingChunk)
+{
+    const QString text = QString(255, 'a') + QString(255, 'b') + QString(90, 'c');
+    WriteControlValue("DatabasePath", "JOHN", "PC1", 6, text);
+    ASSERT_TRUE(locateChunk("DatabasePath", 2, "JOHN", "PC1"));
+    Datasets().userValueTable.Delete();
+    // Chunk 3 is still stored, but it is not joined to chunk 1 across the gap.
+    EXPECT_EQ(chunks("DatabasePath", "JOHN", "PC1").keys(), QList<int>({1, 3}));
+    EXPECT_EQ(ReadControlString("DatabasePath", "JOHN", "PC1"), QString(255, 'a'));
+    EXPECT_EQ(ReadControlValue("DatabasePath", "JOHN", "PC1"), 6);
+
+    // Writing the text again fills the gap.
+    WriteControlValue("DatabasePath", "JOHN", "PC1", 7, text);
+    EXPECT_EQ(chunks("DatabasePath", "JOHN", "PC1").keys(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(ReadControlString("DatabasePath", "JOHN", "PC1"), text);
+
+    // Without chunk 1 the entry has neither text nor number.
+    ASSERT_TRUE(locateChunk("DatabasePath", 1, "JOHN", "PC1"));
+    Datasets().userValueTable.Delete();
+    EXPECT_EQ(ReadControlString("DatabasePath", "JOHN", "PC1"), QString());
+    EXPECT_EQ(ReadControlValue("DatabasePath", "JOHN", "PC1"), 0);
 }
 
 TEST_F(SettingsStoreTest, ControlValueMustBeADecimalInteger)
@@ -185,12 +276,18 @@
     WriteControlValue("Count", "U", "C", -12, "x");
     EXPECT_EQ(ReadControlValue("Count", "U", "C"), -12);
     // The number is kept as text in InfoValue on the row with TypeCount 1.
-    Datasets().userValueTable.Locate("Type;TypeCount;LoginName;ComputerName", {"Count", 1, "U", "C"});
-    Datasets().userValueTable.Edit();
-    Datasets().userValueTable.FieldByName("InfoValue").setAsString("12a");
-    Datasets().userValueTable.Post();
+    EXPECT_EQ(chunks("Count", "U", "C")[1].value, "-12");
     // Text that is not wholly a decimal integer reads as 0, as does a missing key.
-    EXPECT_EQ(ReadControlValue("Count", "U", "C"), 0);
+    const QString notIntegers[] = {"12a", "1.5", "0x10"};
+    for (const QString& bad : notIntegers) {
+        ASSERT_TRUE(locateChunk("Count", 1, "U", "C"));
+        Datasets().userValueTable.Edit();
+        Datasets().userValueTable.FieldByName("InfoValue").setAsString(bad);
+        Datasets().userValueTable.Post();
+        EXPECT_EQ(ReadControlValue("Count", "U", "C"), 0) << bad.toStdString();
+    }
+    // The text beside the damaged number still reads as written.
+    EXPECT_EQ(ReadControlString("Count", "U", "C"), "x");
     EXPECT_EQ(ReadControlValue("Missing", "U", "C"), 0);
 }
 
